A display band whose bins all have a prominence below -100 dB is reported as exactly -100 dB, the value reserved for a band without bins. Report the band's true highest prominence, however low, so a deep dip is not mistaken for missing data.

In Capture, the running maximum v for each band starts at kEmptyBandDb, and std::max then raises it over the band's bins. That one constant does two jobs: it is the result for a band without bins, and it is a floor under every band that has bins. The reading promises -100 dB only for a band without bins, and otherwise the highest prominence over the band's bins. A band lying wholly below that floor breaks the promise. This is probably rare, but very quiet bins beside a strong tone could get there.

Take a band with two bins at -130 and -120 dB. Today v starts at -100, neither bin exceeds it, and the frame stores -100. Starting from the lowest finite float instead, v rises to -130 and then to -120, and -120 is stored. A band with bins at -130 and 3 dB gives 3 either way.

Lowering kEmptyBandDb would only move the floor and would change the documented value for empty bands. Seeding v with the band's first bin looks simpler, but a NaN there would stick, because std::max keeps its first argument when the comparison is false. Today a NaN bin is skipped for the same reason, and a seed of numeric_limits<float>::lowest() keeps that behaviour. If v never rises above the seed, the band had no bins or only NaN or negative infinity, and kEmptyBandDb is returned as it is now. I put this in a small helper beside SpanOf, so the seed and the fallback sit together. It needs the limits header, and it still does no allocation or locking on the audio thread.

A caller can now receive levels below -100 dB, so it still has to be checked that the display's drawing clamps them. A test should pin down the -120 case, a band whose lower limit exceeds its upper limit still giving -100, and a NaN bin next to a -120 bin giving -120.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace elvarossine::plugin {
 
@@ -27,6 +28,17 @@
 
 BinSpan SpanOf(const AnalyzerBandTable& table, std::size_t band) {
   return {std::max<std::int32_t>(table.lo[band], 0), std::min(table.hi[band], kLastBin)};
+}
+
+// The highest prominence over a band's bins, however low. NaN bins are skipped, as std::max keeps
+// its first argument then; kEmptyBandDb is left to a band without any usable bin.
+float BandLevelDb(const float* prominence, const BinSpan& span) {
+  constexpr float kNone = std::numeric_limits<float>::lowest();
+  float v = kNone;
+  for (std::int32_t k = span.first; k <= span.last; ++k) {
+    v = std::max(v, prominence[k]);
+  }
+  return v > kNone ? v : kEmptyBandDb;
 }
 
 }  // namespace
@@ -49,12 +61,7 @@
   // The table travels with the frame, so Read uses the same bands as the levels.
   frame.bands = mBandTable;
   for (int i = 0; i < kReadingBandCount; ++i) {
-    const BinSpan span = SpanOf(mBandTable, i);
-    float v = kEmptyBandDb;
-    for (std::int32_t k = span.first; k <= span.last; ++k) {
-      v = std::max(v, prominence[k]);
-    }
-    frame.bandLevelDb[i] = v;
+    frame.bandLevelDb[i] = BandLevelDb(prominence, SpanOf(mBandTable, i));
   }
   // An identity kernel is not copied; Read stops before using the stale taps.
   frame.kernelValid = !kernelIsIdentity;
